The routines for human capital, education benchmarks and income means repeat their basic assumptions as bare numbers and copied formulas. Year 5 ends one stage in one place and begins another stage elsewhere, the borders of the country groups are written both in a loop condition and at the averaging calls, and education spending per child is spelled out four times. Anyone revising such an assumption has to find the matching copies by hand. Please restructure these routines so that the stage years, the country groups and the averaging rules are each stated once. Results for every year must stay exactly as they are.

The arithmetic in these routines is sound, so what I want to improve is how the assumptions are written down. The comparisons `year > 5`, `year <= 2`, `year <= 4`, `year >= 5` and `year < 5` all steer behaviour, but none of them says which stage of the run it marks. The number 5 is the awkward one. In `updateEducationBenchmarks` it is the last year in which the benchmarks move, while in `updateHumanCapital` and `setInterestRate` it is the first year in which income has an effect.

The country groups have the same problem. Inside the benchmark loop, `c >= 6` selects the poor countries and `c <= 2` separates the rich from the middle ones. A few lines further down, `groupMean` receives the pairs 1 and 2, 3 and 5, and 6 and 7. If a border moved in one place and not in the other, a country would be smoothed with one group's benchmark and averaged into another group. Nothing would complain, because every index would still be valid.

Education spending per school-age child is written four times. Two copies leave out `educationInvestment`: the entries filled in year 1, and the branch of the benchmark loop for early years and poor countries. The other two include it: the newest history entry, and the smoothed branch of the loop. These last two even add their terms in opposite orders, so it takes a moment to see that they are the same quantity.

The third repetition is the running mean. The smoothing uses weight 11 and divisor 12, the benchmark renewal uses `year - 1` and `year`, and the income mean uses `year - 2` and `year - 1`. Each is an old mean with an integer weight plus one new value, divided by the weight plus one. One helper, `runningMean`, expresses all three, and the call then shows only the part that differs, which is the weight.

I put the stage years, the groups and the small formulas into an unnamed namespace ahead of `updateHumanCapital`, because that function is the first to need them. They stay private to this source file, so the signatures that the yearly cycle and the tests call are untouched. Making the years into parameters would also remove the literals, but it would force the callers to know a schedule that belongs to these routines.

For the two meanings of 5 I use two constants, `lastBenchmarkYear` and `firstIncomeRuleYear`. A single constant would be shorter, but it would claim that the end of the benchmark stage and the start of the income rules must coincide, and nothing in the code says so. The education share rule and the interest rate do share one constant. Both start in year 5 and both react to income per head, so I treat them as one stage.

A group becomes a pair of inclusive indices, `CountryGroup`, with one constant each for rich, middle and poor. `groupMean` takes the group instead of two loose integers, and the loop compares `c` with `poorGroup.first` and `richGroup.last`. The poor group ends at `countryCount`, which is 7, so its last index is the same as today. The summation order within a group also stays ascending.

The results have to stay identical to the last bit, because later years build on earlier ones and a rounding difference would be carried forward. `runningMean` therefore keeps the present shape: multiply the mean by the weight, add the value, divide by the weight plus one. Rewriting it as the mean plus a fraction of the difference would be algebraically equal but could round differently. The weights are small integers, so their conversion to `double` is exact. Swapping the two addends in the newest history entry is harmless, since floating-point addition is commutative.

The benchmark loop reads the old rich and middle benchmarks while it fills `perChild`, so renewal must still wait until the loop has finished. I keep that order: the three `renewBenchmark` calls come after the loop and read the finished `perChild` array. The choice between replacing a benchmark and folding a new mean into it moves into that helper, so it is made in one place for the three groups. Each call touches only its own benchmark, so the order of the calls does not matter.

Take year 3 with a rich benchmark of 120 and both rich countries spending 240 per child. The present lines give (11 × 120 + 240) / 12 = 130 for each country, and the benchmark becomes (2 × 120 + 130) / 3, about 123.3. In the new form `runningMean` with weight 11 gives 130, and `renewBenchmark` passes weight 2 and arrives at the same 123.3. In year 2 the renewal takes the group mean outright, as it does now.

For the income mean, take incomes of 10, 12, 20 and 22 in years 1 to 4. Year 1 stores 10. Year 2 has weight 0 and gives 12, year 3 has weight 1 and gives (12 + 20) / 2 = 16, and year 4 has weight 2 and gives (2 × 16 + 22) / 3 = 18. Those are the values that the present expression gives as well. I leave `year - 2` as the weight there, because the comment directly above already explains why year 2 drops the old value.

The education history deserves the same care. Its length appears as 11 in two loops and as 12 in the index, the summing loop and the divisor, so `historyYears` replaces those literals. The benchmark smoothing uses `historyYears - 1` as its weight. That is a judgement on my part: eleven parts benchmark and one part current spending probably mirrors a history filled with the benchmark except for its newest year. With a `realGdp` of 1000, a share of 0.05, an `educationInvestment` of 10 and a `pop6to17` of 10, year 1 fills eleven entries with 5 and the newest with 6. The mean is 61 / 12, about 5.08, before and after.

I deliberately keep some things as they are. The education share floor of 0.055 stays a literal, since it is used only in one condition and in the assignment directly under it. The comparison with year 1 stays too, because it simply marks the start of the run. I also add no guard for a `pop6to17` of zero: the present divisions have none, and choosing a substitute value would be a change to the model.

Tests should pin down the borders more than the interiors. For the benchmarks these are years 2 and 3, where replacement turns into a running mean, and years 5 and 6, where updating stops. Spending that differs between countries 2 and 3 and between 5 and 6 would expose a misplaced group border. For the income mean, years 4 and 5 matter, and for the interest rate and the education share, years 4 and 5 again. The existing tests already call all four functions with a year argument, so such cases would probably fit in without new scaffolding.

@@ -10,32 +10,69 @@
 #include "markets/skillForEducation.h"
 #include "model/recentResults.h"
 
+namespace {
+
+// The years that divide the run into stages; the run starts in year 1.
+constexpr int lastPlainBenchmarkYear = 2;  // until then the group means replace the benchmarks
+constexpr int lastBenchmarkYear = 5;       // the benchmarks are settled afterwards
+constexpr int lastIncomeMeanYear = 4;      // the income means are settled afterwards
+constexpr int firstIncomeRuleYear = 5;     // income starts to act on interest and educationShare
+
+// The country groups as ranges of the country index, both ends included.
+struct CountryGroup {
+  int first;
+  int last;
+};
+constexpr CountryGroup richGroup{1, 2};
+constexpr CountryGroup middleGroup{3, 5};
+constexpr CountryGroup poorGroup{6, countryCount};
+
+// Years of education spending that are averaged, the current one included.
+constexpr int historyYears = 12;
+
+// Mean of `weight` earlier values, whose own mean is `mean`, and one new value.
+double runningMean(double mean, int weight, double value) {
+  return (weight * mean + value) / (weight + 1);
+}
+
+// Education spending per school-age child, without education out of savings.
+double regularSpendingPerChild(const CountryRecord& country) {
+  return country.realGdp * country.educationShare / country.pop6to17;
+}
+
+// The same with education out of savings.
+double fullSpendingPerChild(const CountryRecord& country) {
+  return (country.realGdp * country.educationShare + country.educationInvestment) /
+         country.pop6to17;
+}
+
+}  // namespace
+
 void updateHumanCapital(int year, CountryRecord& country, const EducationBenchmarks& educationBenchmarks,
                         const StartHumanCapitals& startHumanCapitals, double richLeaderIncome,
                         double& newHumanCapital) {
   // Entries 1 to 12 run from the oldest year to the current one; element 0 is unused.
   std::array<double, 13>& history = country.educationHistory;
-  const double spending = country.realGdp * country.educationShare;
   if (year == 1) {
     // The years before the first are taken to have spent like year 1,
     // without education out of savings.
-    for (int k = 1; k <= 11; ++k) {
-      history[k] = spending / country.pop6to17;
+    for (int k = 1; k < historyYears; ++k) {
+      history[k] = regularSpendingPerChild(country);
     }
   } else {
     // Ascending order matters: each entry is read before it is overwritten, and the oldest year
     // drops out.
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k < historyYears; ++k) {
       history[k] = history[k + 1];
     }
   }
-  history[12] = (country.educationInvestment + spending) / country.pop6to17;
+  history[historyYears] = fullSpendingPerChild(country);
 
   double sum = 0;
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= historyYears; ++k) {
     sum += history[k];
   }
-  const double averageSpending = sum / 12;
+  const double averageSpending = sum / historyYears;
 
   // The 64-year-olds leave the working ages and the 17-year-olds enter them.
   const double stayers = country.pop18to64 - country.cohort[64];
@@ -56,7 +93,7 @@
 
   // Raised after this year's spending went into the history, so the new share does not alter the
   // skill just computed.
-  if (year >= 5 && country.educationShare < 0.055 &&
+  if (year >= firstIncomeRuleYear && country.educationShare < 0.055 &&
       country.realGdp / country.population >= richLeaderIncome) {
     country.educationShare = 0.055;
   }
@@ -64,13 +101,19 @@
 
 namespace {
 
-// Mean of perChild[first..last], summed in country order.
-double groupMean(const ByCountry& perChild, int first, int last) {
+// Mean of perChild over the group, summed in country order.
+double groupMean(const ByCountry& perChild, const CountryGroup& group) {
   double sum = 0;
-  for (int c = first; c <= last; ++c) {
+  for (int c = group.first; c <= group.last; ++c) {
     sum += perChild[c];
   }
-  return sum / (last - first + 1);
+  return sum / (group.last - group.first + 1);
+}
+
+// Replaces the benchmark by the group's mean in the plain years, so that year 2 drops the value
+// of year 1; later the mean is folded in as one year among `year`.
+void renewBenchmark(int year, double& benchmark, double mean) {
+  benchmark = year <= lastPlainBenchmarkYear ? mean : runningMean(benchmark, year - 1, mean);
 }
 
 }  // namespace
@@ -80,61 +123,43 @@
   double& poorEducationBenchmark = educationBenchmarks.poorEducationBenchmark;
   double& middleEducationBenchmark = educationBenchmarks.middleEducationBenchmark;
   double& richEducationBenchmark = educationBenchmarks.richEducationBenchmark;
-  if (year > 5) {
-    return;  // the benchmarks are settled after year 5
+  if (year > lastBenchmarkYear) {
+    return;  // the benchmarks are settled
   }
   ByCountry perChild{};
   for (int c = 1; c <= countryCount; ++c) {
     const CountryRecord& country = countries[c];
-    if (year <= 2 || c >= 6) {
-      perChild[c] = country.realGdp * country.educationShare / country.pop6to17;
+    if (year <= lastPlainBenchmarkYear || c >= poorGroup.first) {
+      perChild[c] = regularSpendingPerChild(country);
     } else {
       // From year 3 the rich and middle countries' spending, with education
       // out of savings, is smoothed with their group's benchmark.
       const double benchmark =
-          c <= 2 ? richEducationBenchmark : middleEducationBenchmark;
+          c <= richGroup.last ? richEducationBenchmark : middleEducationBenchmark;
       // This reads the old benchmarks, so they may only be renewed after the loop. In year 3, a
       // rich benchmark of 120 with both countries spending 240 gives 130 each, and the benchmark
       // becomes (2 x 120 + 130) / 3, about 123.3.
-      perChild[c] = (11 * benchmark +
-                     (country.realGdp * country.educationShare +
-                      country.educationInvestment) /
-                         country.pop6to17) /
-                    12;
+      perChild[c] = runningMean(benchmark, historyYears - 1, fullSpendingPerChild(country));
     }
   }
-  const double richMean = groupMean(perChild, 1, 2);
-  const double middleMean = groupMean(perChild, 3, 5);
-  const double poorMean = groupMean(perChild, 6, 7);
-  if (year <= 2) {
-    // Year 2 replaces the values of year 1.
-    richEducationBenchmark = richMean;
-    middleEducationBenchmark = middleMean;
-    poorEducationBenchmark = poorMean;
-  } else {
-    richEducationBenchmark =
-        ((year - 1) * richEducationBenchmark + richMean) / year;
-    middleEducationBenchmark =
-        ((year - 1) * middleEducationBenchmark + middleMean) / year;
-    poorEducationBenchmark =
-        ((year - 1) * poorEducationBenchmark + poorMean) / year;
-  }
+  renewBenchmark(year, richEducationBenchmark, groupMean(perChild, richGroup));
+  renewBenchmark(year, middleEducationBenchmark, groupMean(perChild, middleGroup));
+  renewBenchmark(year, poorEducationBenchmark, groupMean(perChild, poorGroup));
 }
 
 void averageIncomePerHead(int year, double& incomeIndexElement, double incomePerHead) {
   if (year == 1) {
     incomeIndexElement = incomePerHead;
-  } else if (year <= 4) {
+  } else if (year <= lastIncomeMeanYear) {
     // In year 2 the old value has weight 0 and is dropped. Incomes of 10, 12, 20 and 22 give 10,
     // 12, 16 and 18.
-    incomeIndexElement =
-        ((year - 2) * incomeIndexElement + incomePerHead) / (year - 1);
+    incomeIndexElement = runningMean(incomeIndexElement, year - 2, incomePerHead);
   }
 }
 
 void setInterestRate(int year, double& interestRate, const GroupIncomes& incomes,
                      double incomePerHead) {
-  if (year < 5) {
+  if (year < firstIncomeRuleYear) {
     return;  // the input rate stands in the first years
   }
   const double x1 = incomes.poorLeaderIncome, x2 = incomes.middleIncome, x3 = incomes.richLaggardIncome;
